The console fuzz target drives two consoles, one on the terminal renderer and one on the stream sink, and both should run the same operations. A cursor move breaks this. Each console takes its own column from the input, so the two get different columns, and the move uses up one byte too many, which shifts how everything after it is read. Every operation should reach both consoles with identical arguments, and a cursor move should take one column byte from the input. Otherwise a finding is hard to read back from its bytes. Inputs containing a cursor move may decode differently afterwards.

The harness reads an operation from the input in two stages. The operation number, the argument `a`, a length and the text are read before the loop over `&console` and `&stream`, so both consoles share them. The column of a cursor move is the exception: it comes from `next()` inside the call to `MoveCursor`, which sits in the body of that loop. While input remains, `next` advances `at` each time it runs, so one move consumes two column bytes, the first for `console` and the second for `stream`.

The input bytes 2, 10, 0, 5, 1, 70, 0 show both effects. The first three give operation 2, `a` equal to 10 and an empty text. `console` then takes 5 and gets `MoveCursor(8, 3)`, while `stream` takes 1 and gets `MoveCursor(8, -1)`. Decoding goes on at 70, and 70 % 9 is 7, so the next operation is `RingBell`. With the column read once, both consoles get `MoveCursor(8, 3)`, and the bytes 1, 70, 0 form the next operation, which is `SetColour(6)` with an empty text.

A truncated input goes wrong in a different way. With the bytes 2, 10, 0, 5, `console` gets column 3, but the input is exhausted when `stream` asks for its byte. `next` then returns 0, and `stream` gets column -2. That is a column outside the 80-column screen, produced by the harness and not by the input. After the change both consoles get `MoveCursor(8, 3)` here too.

The smallest remedy is to read the column into a local variable ahead of the loop. That would correct the result, but `next` would stay in scope inside the `switch`, and the next operation with an extra argument could repeat the mistake without any sign of it. I prefer to decode a complete `Operation` in a function of its own, `ReadOperation`, and to keep the byte-reading lambda local to that function. The code that runs once per console then has only finished values to work with. A structured binding keeps the names `op`, `a` and `text`, so the cases that use them need no change.

The order of the bytes matters for inputs that already exist. I keep the column byte where it is now, directly after the text, and read it only for operation 2. An input without a cursor move therefore decodes exactly as before. In an input with one, `console` still gets the same column for the first move, but whatever follows that move starts one byte earlier than it does today, provided the input goes on that far. Saved inputs with moves stay valid as bytes, although they may exercise a different sequence. I accept that, because the present sequence is the result of the fault. Reading a column byte for every operation would be more uniform, but it would shift inputs that decode correctly now.

The scaling stays in the `MoveCursor` case. `Operation` carries the raw byte as `column_byte`, just as `a` is raw, and the case applies `% 90 - 2` to it. The comment there about columns from -2 to 87 remains true. The clamp on the text length also moves unchanged: `std::min` limits the length to `size - at`, so the text cannot run past the input, and a zero result for a missing byte still applies to each argument. `std::min` is declared in `<algorithm>`, which the harness uses without including it, so I include that header along with the function that needs it.

It is tempting to go further and compare the two consoles after each operation, now that they run the same one. I leave that out. `TextConsole` keeps a separate `stream_column_` for stream mode, and written text goes to the sink there instead of into the cells, so `row()` and `column()` probably differ legitimately after a write.

The target is itself the test, so what deserves pinning down is the decoding. The seven-byte input above is a good seed: stepping through it should show two identical moves followed by `SetColour(6)` on both consoles. The four-byte input covers the column byte being the last one. A third input should stop before the column byte, for example 2, 10, 0, where both consoles should get column -2 from the zero that stands for the missing byte.

@@ -2,6 +2,7 @@
 // holds, no control byte of it reaches the terminal.  The renderer's own
 // sequences are marked "ESC { ... }" in this profile, so everything else in
 // the output must be glyphs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,33 @@
   }
 }
 
+// One operation with its arguments as the input gives them. It is read in full before any console
+// runs it, so that every console gets the same one.
+struct Operation {
+  int op = 0;
+  int a = 0;
+  // Set for a cursor move (operation 2) only.
+  int column_byte = 0;
+  std::string text;
+};
+
+// Reads the operation that starts at `at` and moves `at` past it.
+Operation ReadOperation(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  // Past the end of the input this gives 0, so a cut-off operation still runs with defined
+  // arguments.
+  auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+  Operation operation;
+  operation.op = next() % 9;
+  operation.a = next();
+  const int length = next() % 64;
+  operation.text.assign(reinterpret_cast<const char*>(data + at),
+                        std::min<std::size_t>(length, size - at));
+  at += operation.text.size();
+  // The column byte comes after the text; the other operations have none.
+  if (operation.op == 2) operation.column_byte = next();
+  return operation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +92,9 @@
   paxlor::StreamSink stream_sink(stream_output);
   paxlor::TextConsole stream(stream_sink);
   std::size_t at = 0;
-  // Past the end of the input this gives 0, so a cut-off operation still runs with defined
-  // arguments.
-  auto next = [&]() -> int { return at < size ? data[at++] : 0; };
   while (at < size) {
-    const int op = next() % 9;
-    const int a = next();
-    const int length = next() % 64;
-    const std::string text(reinterpret_cast<const char*>(data + at),
-                           std::min<std::size_t>(length, size - at));
-    at += text.size();
+    // Nothing below reads the input: both consoles run the operation with these arguments.
+    const auto [op, a, column_byte, text] = ReadOperation(data, size, at);
     for (paxlor::TextConsole* c : {&console, &stream}) {
       try {
         switch (op) {
@@ -86,7 +107,7 @@
           case 2:
             // Rows run from -2 to 29 and columns from -2 to 87, so both sides of the valid range
             // are tried.
-            c->MoveCursor(a % 32 - 2, next() % 90 - 2);
+            c->MoveCursor(a % 32 - 2, column_byte % 90 - 2);
             break;
           case 3:
             c->WriteText(text);
